The simulated data port only acts on the first basic command of a line. Hosts often send several together, so "ATQ0V1E0" leaves echo on and "ATE0D*99#" answers OK without dialling. An echo setting, reset or dial that follows other basic commands should take effect, as on a real modem.

ExecuteDataLineLocked normalises the text after "AT" into strBody and then tests only how strBody begins. A leading 'D' dials, a leading "E0" or a lone "E" turns echo off, and a leading "E1" or "Z" turns it on. For "ATQ0V1E0" the body is "Q0V1E0", which matches none of these, so the line gets OK while m_bDataEcho keeps its value. For "ATE0D*99#" the body is "E0D*99#": echo goes off, OK is written, and the dial is lost. A host waiting for CONNECT would probably time out, and the cause would be the simulator.

I want to take the basic commands off the front of strBody one at a time, apply the echo setting where one is found, and let the existing dial and reset checks look at what remains. Searching the whole body for "E0" or 'D' would be shorter but wrong: "&D2" contains a 'D' that is not a dial, and an APN inside +CGDCONT may contain any letters. So a command is an optional '&', a letter, and then any run of digits, '=' or '?', which also covers "S0=0". A dial and a reset stop the scan because they take the rest of the line. An extended command stops it too, since it does not begin with a letter.

With that, "Q0V1E0" is consumed as "Q0", "V1" and "E0", echo goes off, and OK follows. "E0D*99#" loses "E0", the remaining "D*99#" starts a dial, and the line returns without OK, so only the dial result answers it. m_strLastDial still stores strLine, so LastDial() gives "ATE0D*99#" in full. A plain "ATD*99#" is not consumed at all and dials as it does today. "ATZE0" still ends with echo on, whereas "ATE0Z" now does as well, because the reset comes last. A bare "E" now means echo off in front of other commands too, as in "ATEV1", while "E2" still changes nothing.

A test should pin down echo after "ATQ0V1E0", the dial and the missing OK for "ATE0D*99#", and that "AT&D2" answers OK without dialling. A +CGDCONT line whose APN contains "E0" is also worth checking, since it must leave echo alone.

@@ -25,6 +25,17 @@
         break;
     }
     return nullptr;
+}
+
+// Length of the basic command the text starts with ("E0", "&D2", "S0=0"), npos when it is all of
+// the text; 0 at a dial or a reset, which take the rest of the line, and at an extended command.
+std::size_t BasicLength(const std::string& strBody) {
+    const std::size_t nLetter = strBody.rfind('&', 0) == 0 ? 1 : 0;
+    const char c = strBody[nLetter];
+    if (c < 'A' || c > 'Z' || (nLetter == 0 && (c == 'D' || c == 'Z'))) {
+        return 0;
+    }
+    return strBody.find_first_not_of("0123456789=?", nLetter + 1);
 }
 
 } // namespace
@@ -93,7 +104,17 @@
     if (!StartsWithAt(strLine)) {
         return;
     }
-    const std::string strBody = NormaliseCommand(strLine.substr(2));
+    std::string strBody = NormaliseCommand(strLine.substr(2));
+    // Basic commands share a line without a separator ("ATE0V1&D2D*99#"): take them one by one.
+    while (const std::size_t nLength = BasicLength(strBody)) {
+        const std::string strCommand = strBody.substr(0, nLength);
+        if (strCommand.rfind("E0", 0) == 0 || strCommand == "E") {
+            m_bDataEcho = false;
+        } else if (strCommand.rfind("E1", 0) == 0) {
+            m_bDataEcho = true;
+        }
+        strBody.erase(0, nLength);
+    }
     // ---- ATD<number>: "CONNECT 2800000", "NO CARRIER", "BUSY", "NO ANSWER", "ERROR" or nothing
     if (!strBody.empty() && strBody[0] == 'D') {
         m_strLastDial = strLine;
@@ -102,9 +123,7 @@
         Schedule(m_opt.nDialDelayMs, [this, nDialId] { FinishDialLocked(nDialId); });
         return;
     }
-    if (strBody.rfind("E0", 0) == 0 || strBody == "E") {
-        m_bDataEcho = false;
-    } else if (strBody.rfind("E1", 0) == 0 || strBody.rfind("Z", 0) == 0) {
+    if (strBody.rfind("Z", 0) == 0) {
         m_bDataEcho = true;
     }
     // ATH, ATZ, AT&F, AT+CGDCONT and any other set-up command: OK.
